The picture file tests check that a refused write leaves an existing file alone, but no test covers a successful write over a file that is already there. A write that left a stale tail, wrote into the old file in place or forgot its temporary file would go unnoticed. The tests should cover replacing longer and shorter files, a reader that already has the old file open, and a path that is a folder. They should also check that refused calls create no file and hand back no picture, and that a later success clears the error message.

Pictures.h makes a precise promise about TBWritePictureFile: it writes a temporary file beside the target and then renames it, so an existing file is either replaced whole or left as it was. The same header says that TBLastPictureError gives "" after success. These tests are the natural place to hold the toolbox to both statements.

At present only half of the first promise is pinned. ClearErrors fills keep.pict with the bytes 1, 2, 3, passes a 4-byte handle that is not a picture, expects paramErr, and checks that the three bytes are still there. That is the "left as it was" branch. The "replaced whole" branch, where a good picture lands on an occupied path, has no check at all.

That branch deserves its own cases because several plausible faults would show only there. An implementation that opens the target without truncating it is correct on a fresh path and wrong on a longer old file. One that truncates and rewrites the target in place produces the right bytes in the end, but it exposes a half-written file in between. One that copies the temporary file instead of renaming it leaves litter in the user's folder.

For the first fault I want a write over a file that is certainly longer than the new one. I take the expected file, 512 zeros plus the bytes of the picture, and make the old file 1000 bytes longer, filled with 0x55. A write that does not truncate would leave 1000 bytes of 0x55 at the end, and comparing the whole content catches it. Sizing the old file from the picture is safer than a fixed number, which would depend on how compactly the recorder writes.

Length matters in both directions, so the same path then receives a small picture and after it the large one again. This needs a second picture that is clearly shorter than Sample(): one PaintRect in a 30 by 20 frame is enough. The test asserts that the large picture really has more bytes than the small one, so the sequence cannot quietly lose its meaning if the recorder changes.

Comparing the final content does not tell a rename from an in-place rewrite, because both end with the same bytes at the path. An open reader does tell them apart. If a stream is opened on the old file before the write, a rename gives the path a new file and the stream keeps the old one, which it can still read to the end. An in-place rewrite would give the stream the new content instead. This relies only on ordinary POSIX file behaviour, and the tests already depend on that platform through mkdtemp.

I prefer this to racing a writer thread against a reader thread. A race would probably pass most of the time even with a faulty implementation, and it would make the test slow and hard to trust. The open stream gives the same answer on every run, and it needs no timing and no hook inside the toolbox.

To detect a forgotten temporary file, the test has to look at every entry in the folder. The shared scratch folder is unsuitable for that, since other cases put their own files there. So each of the new tests gets a folder of its own inside the scratch folder, made with mkdtemp. The unique suffix also means that running the tests repeatedly in one process does not trip over a folder from the previous round. After each successful replacement, the folder must hold picture.pict and no other entry.

A failing replacement should be covered too. Pointing the write at an existing folder is a reliable way to get one, because a regular file cannot be renamed over a directory, even by a privileged user. Removing write permission would be less dependable, since root ignores it. The header allows either ioErr or fnfErr when a file cannot be written, so I check only that the result is not noErr and that there is a message. The folder and the file inside it must stay as they were.

I deliberately do not assert that a failed rename removes its temporary file. The header describes the fate of the existing file in that case but says nothing about the temporary one. A check there would pin something that the interface does not state, so it should wait until the contract covers it.

ClearErrors has small gaps of the same sort. It passes a null picture with the path n.pict and expects paramErr, but it never asks whether a file appeared at that path. It reads tiny.pict, which holds the bytes 0 and 1, and expects paramErr without looking at the output handle. With the new checks, n.pict must not exist, and the output handle must still be nullptr after the refused read. A refused read that handed back a half-made picture would now fail the test.

The message needs a sequence rather than a single call. A check for "" right after a first success proves little, because the message may never have been set. At the end of ClearErrors, the last picture call has just failed with paramErr, so the message should be non-empty at that point. Writing the good picture to keep.pict must then turn it into "". At present keep.pict finishes the test as the bytes 1, 2, 3; with the added steps it finishes as 512 zeros followed by the bytes of the sample picture.

Reading gets the same treatment, because the header names both calls. The tiny file is refused once more with paramErr and a message, then keep.pict is read successfully and the message must be empty. The handle from that read has to be released with KillPicture, next to the existing release of the sample picture. These checks sit directly after the calls they concern, so no other picture call can change the message first.

Three small helpers keep the cases short: one makes the private folder, one lists its entries in sorted order, and one builds the expected file content. All of them need only the standard headers already included here, since filesystem, algorithm and the stream headers are present. The comment at the top lists what the file covers, so it should mention what a call leaves behind. The checks already in ClearErrors stay as they are, and the toolbox itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Picture files: the 512-byte header, atomic writes, clear errors, and a check that an
-// image tool that reads PICT shows what was drawn.
+// Picture files: the 512-byte header, atomic writes, what a call leaves behind, clear
+// errors, and a check that an image tool that reads PICT shows what was drawn.
 #include "picture_support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A new, empty folder in the scratch folder, for tests that look at everything in it;
+// "" when it cannot be made.
+std::string NewFolder(const std::string& name) {
+  std::string dir = TempDir() + "/" + name + "-XXXXXX";
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the file of a picture must hold: the header of zeros, then the picture's bytes.
+std::vector<uint8_t> FileBytes(PicHandle pic) {
+  std::vector<uint8_t> file(512, 0);
+  const std::vector<uint8_t> bytes = Bytes(pic);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+// A picture of fewer bytes than Sample().
+PicHandle SmallSample() {
+  return Record(30, 20, [] {
+    Rect r{5, 5, 15, 25};
+    PaintRect(&r);
+  });
 }
 
 PicHandle Sample() {
@@ -106,6 +137,56 @@
   KillPicture(back);
 }
 
+// A write to a path that holds a file replaces it whole, whichever of the two is longer,
+// and the temporary file is gone afterwards.
+TEST(PictureFile, ReplacesAnExistingFile) {
+  const std::string dir = NewFolder("replace");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/picture.pict";
+  PicHandle large = Sample(), small = SmallSample();
+  ASSERT_GT(Bytes(large).size(), Bytes(small).size());
+  WriteAll(path, std::vector<uint8_t>(FileBytes(large).size() + 1000, 0x55));
+  for (PicHandle pic : {large, small, large}) {
+    ASSERT_EQ(TBWritePictureFile(pic, path.c_str()), noErr) << TBLastPictureError();
+    EXPECT_EQ(ReadAll(path), FileBytes(pic));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"picture.pict"}));
+  }
+  KillPicture(small);
+  KillPicture(large);
+}
+
+// The old file is not written into: a reader that opened it before the write still gets
+// all of the old content, while the path gives the new one.
+TEST(PictureFile, OpenReaderKeepsTheOldFile) {
+  const std::string dir = NewFolder("reader");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/picture.pict";
+  PicHandle before = Sample(), after = SmallSample();
+  ASSERT_EQ(TBWritePictureFile(before, path.c_str()), noErr) << TBLastPictureError();
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(TBWritePictureFile(after, path.c_str()), noErr) << TBLastPictureError();
+  const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, FileBytes(before));
+  EXPECT_EQ(ReadAll(path), FileBytes(after));
+  KillPicture(after);
+  KillPicture(before);
+}
+
+// A folder cannot be replaced by a file: the write fails and the folder stays as it was.
+TEST(PictureFile, DoesNotReplaceAFolder) {
+  const std::string dir = NewFolder("folder");
+  ASSERT_FALSE(dir.empty());
+  const std::string inside = dir + "/inside.bin";
+  WriteAll(inside, {1, 2, 3});
+  PicHandle pic = Sample();
+  EXPECT_NE(TBWritePictureFile(pic, dir.c_str()), noErr);
+  EXPECT_STRNE(TBLastPictureError(), "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"inside.bin"}));
+  EXPECT_EQ(ReadAll(inside), (std::vector<uint8_t>{1, 2, 3}));
+  KillPicture(pic);
+}
+
 TEST(PictureFile, ClearErrors) {
   PicHandle pic = Sample();
   PicHandle out = nullptr;
@@ -114,6 +195,7 @@
   EXPECT_NE(std::string(TBLastPictureError()).find("/no/such/dir"), std::string::npos) << TBLastPictureError();
   EXPECT_EQ(TBWritePictureFile(pic, nullptr), paramErr);
   EXPECT_EQ(TBWritePictureFile(nullptr, (TempDir() + "/n.pict").c_str()), paramErr);
+  EXPECT_FALSE(std::filesystem::exists(TempDir() + "/n.pict"));
 
   EXPECT_EQ(TBReadPictureFile(missingDir.c_str(), &out), fnfErr);
   EXPECT_EQ(out, nullptr);
@@ -125,6 +207,7 @@
   const std::string tiny = TempDir() + "/tiny.pict";
   WriteAll(tiny, {0, 1});
   EXPECT_EQ(TBReadPictureFile(tiny.c_str(), &out), paramErr);
+  EXPECT_EQ(out, nullptr);  // no refused read hands back a picture
 
   // A failed write leaves the existing file as it was.
   const std::string keep = TempDir() + "/keep.pict";
@@ -133,6 +216,17 @@
   EXPECT_EQ(TBWritePictureFile(reinterpret_cast<PicHandle>(notPicture), keep.c_str()), paramErr);
   EXPECT_EQ(ReadAll(keep), (std::vector<uint8_t>{1, 2, 3}));
   DisposeHandle(notPicture);
+
+  // The next write or read that succeeds clears the message of the failure before it.
+  EXPECT_STRNE(TBLastPictureError(), "");
+  ASSERT_EQ(TBWritePictureFile(pic, keep.c_str()), noErr) << TBLastPictureError();
+  EXPECT_STREQ(TBLastPictureError(), "");
+  EXPECT_EQ(ReadAll(keep), FileBytes(pic));
+  EXPECT_EQ(TBReadPictureFile(tiny.c_str(), &out), paramErr);
+  EXPECT_STRNE(TBLastPictureError(), "");
+  ASSERT_EQ(TBReadPictureFile(keep.c_str(), &out), noErr) << TBLastPictureError();
+  EXPECT_STREQ(TBLastPictureError(), "");
+  KillPicture(out);
   KillPicture(pic);
 }
 
